When a window's peak jumps far above the previous window's, beat detection removes the last beat if it lies too close, even when the jump then turns out to give no beat itself. In a stereo stream, a real onset in one channel can therefore be lost because of a faint rise, still below the floor, in the other. A beat close to a jump should disappear only when the jump's own beat has been added in its place. Otherwise the list should stay as it was, since tempo mapping relies on these onsets.

BeatDetect_Decide treats a window as a jump when sc->prevPeak is not zero and sc->peak / sc->prevPeak is greater than kBeatJumpFactor. As soon as that holds, it looks at the last beat in the list, and if sc->windowStart - last->frame is less than gap, it deletes that beat and decrements sc->onsets. The comment there says that a jump takes the place of such a beat. At that point, though, nothing has established that the jump produces a beat to put there.

Two conditions still lie ahead. The comment after the held test mentions a product of the level, so the level probably has to rise enough over the previous one. After that, the look-ahead peak must be greater than sc->floor, and only then is a beat inserted. If either condition fails, the function goes on with the old beat already gone and no new one in its place. Nothing reports this, because the function carries on as if the window had merely been uninteresting.

Within a single channel this can hardly happen right after an accepted beat. The peak of such a beat is above the floor and becomes prevPeak for the next window. With KVBEAT_FLOOR at 2147483, a previous peak of at least 2147484 would need a peak of more than two thousand million, beyond what a LONG holds, to reach the ratio of 1001. The exposed case is stereo: the scan judges the left channel first and then the right against the same list, so the right channel's jump can delete the beat that the left channel has just added.

Here is an example with a gap of 441 frames. The window starts at 44100, and the left channel adds a beat at frame 44500. In the right channel prevPeak is 256 and the peak is 300000, so the quotient is 1171 and jump is true. 44100 - 44500 is -400, which is less than 441, so the present code deletes the beat at 44500. Suppose the right channel's level qualifies and its look-ahead peak is 400000. That is below a floor of 2147483, so nothing is inserted, and the real onset in the left channel is lost to a whisper in the right.

The state left behind is inconsistent as well. lastOnset is not touched by the deletion, so it still names the frame of a beat that no longer exists, and the held test can go on suppressing a following window because of it. If the old beat stays in the list, lastOnset again describes something real.

The fix is to make the removal part of adding the beat. The jump becomes a plain condition computed at the top, with the same zero test and the same integer division. The check of the last beat moves into a small helper, BeatDetect_AddBeat, which runs only after the candidate has passed the floor test. In the example above, the new code sees the same jump and the same look-ahead peak of 400000, never calls the helper, and leaves 44500 in the list.

Inside the helper I insert first and delete second. The index of the beat to be replaced is taken before the insertion, and since the new beat goes to the end, that index stays valid; a pointer into items might not, because the item block may move when the list grows. This order also means that a failed insertion returns its error with the earlier beat still present. Overwriting the last record directly would be shorter, but the list is changed through the KvList functions everywhere here, and a direct write would bypass whatever locking they do.

An alternative is to keep the early deletion and put the beat back when the candidate fails. That would need a saved copy and a restore on each way out, and the restoring insertion could itself fail. Deferring the deletion avoids both. I also leave the comparison with gap exactly as it is, including the negative difference for a beat inside the current window, because that is how a right-channel jump replaces a left-channel beat today.

When the jump does give a beat, the result is the same as before. If the right channel goes from a previous peak of 256000 to 300000000, the quotient is again 1171 and the peak is well above the floor. With its crossing at 44510, both versions end with 44510 in place of 44500. sc->onsets also ends with the same value, since the helper increments it for the new beat and decrements it for the replaced one.

A test should use a stereo stream with fine enough samples, float for instance, with a loud onset on the left and a rise on the right in the same window that exceeds the jump ratio but stays under the floor. It should expect the left beat to survive. A second case with the right channel rising above the floor should still end with one beat for that onset, the right channel's, so that the replacement itself stays pinned down.

@@ -147,26 +147,37 @@
   return peak;
 }
 
+// Appends a beat of the window just judged. With a jump it takes the place of the last beat, unless
+// that one lies the gap or more before the window; any other beat is simply added.
+HRESULT BeatDetect_AddBeat(tKVLIST* beats, const tKVBEAT& beat, bool jump, tKVBEATSCAN* sc, LONG gap) {
+  // Kept as an index, since the insertion below may move the items.
+  LONG replaced = -1;
+  if (jump && beats->count > 0) {
+    const LONG index = beats->count - 1;
+    const tKVBEAT* last = static_cast<const tKVBEAT*>(beats->items) + index;
+    if (sc->windowStart - last->frame < gap) replaced = index;
+  }
+  // Inserted before the other is deleted, so a failed insertion loses no beat. The new beat goes to
+  // the end and leaves the index valid.
+  KV_RETURN_IF_FAILED(KvList_InsertOne(beats, -1, &beat));
+  ++sc->onsets;
+  if (replaced >= 0) {
+    KvList_DeleteList(beats, replaced, 1, FALSE);
+    --sc->onsets;
+  }
+  return S_OK;
+}
+
 // Judges the window just measured against the one before it, adds a beat if it qualifies, then
 // makes this window the previous one. It rereads samples from windowStart, so it must follow
 // BeatDetect_Window for the same channel.
 HRESULT BeatDetect_Decide(tKVMETERCTX* c, BeatSampler& s, LONG position, tKVBEATSCAN* sc, LONG gap) {
   tKVLIST* beats = c->beats;
-  bool jump = false;
   // Integer division, so the ratio must reach 1001: from a previous peak of 2000, a peak of
   // 2002000 is a jump and 2001999 is not. The zero test prevents a division by zero.
-  if (sc->prevPeak != 0 && sc->peak / sc->prevPeak > kBeatJumpFactor) {
-    jump = true;
-    if (beats->count > 0) {
-      const tKVBEAT* last = static_cast<const tKVBEAT*>(beats->items) + (beats->count - 1);
-      // A jump takes the place of a beat less than the gap before this window, rather than being
-      // held back by it.
-      if (sc->windowStart - last->frame < gap) {
-        KvList_DeleteList(beats, beats->count - 1, 1, FALSE);
-        --sc->onsets;
-      }
-    }
-  }
+  const bool jump = sc->prevPeak != 0 && sc->peak / sc->prevPeak > kBeatJumpFactor;
+  // A jump is not held back by a beat close before it. It takes that beat's place, but only once
+  // it has passed the tests below and gives a beat itself.
   // Without a jump, a window starting within the gap after the last onset cannot give a beat.
   const bool held = !jump && sc->windowStart - sc->lastOnset < gap;
   // The product is taken in 64 bits because a large level times 120 overflows a LONG. After a
@@ -188,14 +199,14 @@
     // The look-ahead peak replaces the window's own and becomes prevPeak below, so the next window
     // is compared with the full height of the attack.
     sc->peak = BeatDetect_PeakAhead(s, sc);
-    // Too quiet a candidate leaves lastOnset alone and so does not hold back the next one.
+    // Too quiet a candidate leaves lastOnset alone and so does not hold back the next one. It
+    // leaves the list alone too, even after a jump.
     if (sc->peak > sc->floor) {
       sc->lastOnset = crossing;
-      ++sc->onsets;
       // The beat's strength is the rise in level: 3000 after 1000 gives 3.0. A previous level of
       // zero gives a fixed 10.
       tKVBEAT beat{crossing, sc->prevLevel ? static_cast<float>(sc->level) / sc->prevLevel : 10.0f, sc->reference};
-      KV_RETURN_IF_FAILED(KvList_InsertOne(beats, -1, &beat));
+      KV_RETURN_IF_FAILED(BeatDetect_AddBeat(beats, beat, jump, sc, gap));
     }
   }
   if (sc->level > sc->reference) sc->reference = sc->level;
@@ -275,7 +286,8 @@
     KV_RETURN_IF_FAILED(BeatDetect_Decide(c, s, next, &left, gap));
     if (stereo) {
       // The left result is handed over before the right is judged, so an onset heard in both
-      // channels is not normally added twice.
+      // channels is not normally added twice. A jump in the right may take the place of the left's
+      // beat, but only by giving a beat of its own.
       right.lastOnset = left.lastOnset;
       right.onsets = left.onsets;
       KV_RETURN_IF_FAILED(BeatDetect_Decide(c, s, next, &right, gap));
